Three adept builders dancing the weather dance are meant to call fog, just as three adept farmers call rain. Today the dance only gets under way when at least three adept farmers are dancing, so a group of builders alone dances for nothing: no sparkles, no fog, no chime. Let a large enough group of either kind start the fifteen-second dance. Whoever is still dancing when the time is up should decide the weather, as now, with rain winning if both groups are large enough. Fog must still not advance the weather dance puzzle.

The dance has two halves that disagree about who counts. `OnVillagerAction` tallies only dancers adept in `eSkill_Farming` and starts the timer when that tally reaches `kDancers`. `Update` tallies both farmers and builders and, once the timer has expired, queues `eWeather_Raining` for enough farmers or `eWeather_Foggy` for enough builders. The fog result therefore exists, but builders cannot start the timer that leads to it.

Take three villagers dancing, all adept in construction and none in farming. At present `farmers` is 0 in `OnVillagerAction`, the comparison with 3 fails, and the timer stays unset. In `Update`, `dancing` is then false, so no sparkles appear, and the function returns before it looks at `builders`, although that count is 3. The fog branch is reachable today only in a roundabout way: three adept farmers have to start the timer, and by the time it expires fewer than three of them may remain while three adept builders are dancing.

The smallest fix would be to add a builder tally and a second comparison to `OnVillagerAction`. That would repeat the same two tallies and the same threshold in both functions, and it is exactly this kind of separate counting that let the start rule and the outcome rule drift apart. I prefer one function, `GetDanceCall`, that walks the dancers once and answers what they call at this moment: rain, fog or nothing. `OnVillagerAction` starts the timer for any answer but nothing, and `Update` asks the same question on expiry and acts on the answer. A group that could not produce any weather can then never start the dance, and a group that could produce some always can.

The answer is a small `enum class` in the anonymous namespace, because nothing outside this code needs it and the class interface stays as it is. Its scoped names also cannot clash with enumerators from the included headers. With three possible answers, a `switch` in `Update` states each outcome plainly, including the one where too few dancers remain and nothing happens.

Precedence has to survive. The present `if`/`else if` tests farmers first, so `GetDanceCall` does the same: three farmers and three builders dancing together give rain both before and after. A villager adept in both skills still counts in both tallies, so three such villagers also call rain. Two farmers and two builders give neither, since the groups are compared with `kDancers` separately and never added together.

With the new code, the three builders from the example get `DanceCall::kFog` in `OnVillagerAction`, and the timer starts with `kDanceSeconds`, which is 15. While it runs, `Update` scatters sparkles at their feet. If all three are still dancing on expiry, the timer is cleared, fog is queued and `eSound_TinyChime` plays. If one has left, the count is 2, the answer is `kNothing` and the dance ends quietly. Only the rain case calls `Advance` for `ePuzzle_WeatherDance`, so the fog dance earns no puzzle progress.

Counting moves out of the loop in `Update` that scatters sparkles. That loop keeps its order over the slots and its `randPercent(10)` draw for each dancer while the timer runs, so the random numbers are consumed as before. The tally is now taken only when the timer has expired, just after it is cleared. This is safe because the tally reads the villagers' behaviour and skills and never the timer. The remark about dancers who leave early belongs next to that new count, and the overview comment has to say that builders can start the dance too.

One consequence is worth stating. A villager action that finds enough farmers already starts the timer again even when it is running, and the same now holds for enough builders. If a farmers' dance is under way and a villager action finds three builders dancing, the fifteen seconds begin anew. I keep this rather than ignoring a running timer, because doing that would also change how long the farmers' dance lasts.

Tests should pin down that an action with three dancing builders and no farmers sets the timer, which `GetTimer` exposes, and that two builders do not. After expiry, fog should be queued and the weather dance count should be unchanged. Further cases are worth having for three farmers with three builders giving rain, for two of each leaving the timer unset, and for a builder who stops dancing before expiry, where no weather is queued. The existing farmer dance should be checked through to its puzzle progress, since its outcome now passes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns a group dance into weather: it counts adept dancers, runs a timer and queues rain or fog
- * when the time is up. OnVillagerAction starts the timer once enough farmers dance, and Update,
- * called again and again, scatters sparkles until it expires and then decides the outcome. Both
- * count through ForEachDancer, so what matters is who is dancing at that moment; no list of
+ * when the time is up. OnVillagerAction starts the timer once enough farmers or enough builders
+ * dance, and Update, called again and again, scatters sparkles until it expires and then decides
+ * the outcome. Both ask GetDanceCall, so what matters is who is dancing at that moment; no list of
  * participants is kept. The timer is the only state carried between calls.
  */
 #include "sim/puzzles/weather_dance_puzzle.h"
@@ -32,6 +32,22 @@
         if (v.GetBehavior() == CWeatherDancePuzzle::kDanceBehavior) f(v);
     }
 }
+
+// The weather that a group of dancers calls.
+enum class DanceCall { kNothing, kRain, kFog };
+
+// What the villagers dancing at this moment call: rain for enough adept farmers, else fog for
+// enough adept builders.
+DanceCall GetDanceCall() {
+    int farmers = 0, builders = 0;
+    ForEachDancer([&](CVillager& v) {
+        farmers += v.GetSkills().IsAdept(eSkill_Farming) ? 1 : 0;
+        builders += v.GetSkills().IsAdept(eSkill_Construction) ? 1 : 0;
+    });
+    if (farmers >= CWeatherDancePuzzle::kDancers) return DanceCall::kRain;
+    if (builders >= CWeatherDancePuzzle::kDancers) return DanceCall::kFog;
+    return DanceCall::kNothing;
+}
 }  // namespace
 
 CWeatherDancePuzzle& CWeatherDancePuzzle::GetInstance() {
@@ -40,19 +56,14 @@
 }
 
 void CWeatherDancePuzzle::OnVillagerAction(CVillager*, int) {
-    int farmers = 0;
-    ForEachDancer([&](CVillager& v) { farmers += v.GetSkills().IsAdept(eSkill_Farming) ? 1 : 0; });
-    if (farmers >= kDancers) timer_.Start(kDanceSeconds);
+    // Any group that could call some weather starts the dance; an action during the dance starts
+    // the time again.
+    if (GetDanceCall() != DanceCall::kNothing) timer_.Start(kDanceSeconds);
 }
 
 void CWeatherDancePuzzle::Update() {
     const bool dancing = timer_.IsSet() && !timer_.IsExpired();
-    int farmers = 0, builders = 0;
-    // The count is taken afresh on each call, so dancers who leave before the timer expires don't
-    // count towards the result.
     ForEachDancer([&](CVillager& v) {
-        farmers += v.GetSkills().IsAdept(eSkill_Farming) ? 1 : 0;
-        builders += v.GetSkills().IsAdept(eSkill_Construction) ? 1 : 0;
         if (dancing && randPercent(10)) {
             const ruaPoint feet = v.GetFeetPoint();
             // The sideways offset runs from -25 to 24, spreading sparkles around the dancer's
@@ -64,13 +75,20 @@
     // Clearing the timer first makes each expiry give at most one outcome; a new dance must start
     // it again.
     timer_.Set(0);
-    if (farmers >= kDancers) {
-        CWeather::GetInstance().QueueKind(eWeather_Raining);
-        CSoundBank::GetInstance()->Play(eSound_Thunder);
-        CPuzzleManager::GetInstance().Advance(ePuzzle_WeatherDance);
-    } else if (builders >= kDancers) {
-        CWeather::GetInstance().QueueKind(eWeather_Foggy);
-        CSoundBank::GetInstance()->Play(eSound_TinyChime);
+    // The dancers are counted afresh here, so those who leave before the timer expires don't count
+    // towards the result.
+    switch (GetDanceCall()) {
+        case DanceCall::kRain:
+            CWeather::GetInstance().QueueKind(eWeather_Raining);
+            CSoundBank::GetInstance()->Play(eSound_Thunder);
+            CPuzzleManager::GetInstance().Advance(ePuzzle_WeatherDance);
+            break;
+        case DanceCall::kFog:
+            CWeather::GetInstance().QueueKind(eWeather_Foggy);
+            CSoundBank::GetInstance()->Play(eSound_TinyChime);
+            break;
+        case DanceCall::kNothing:
+            break;
     }
 }
 
